Choosing an icon for the selected hierarchy node can save it to another screen's file when a different row has since been picked in the screen list. The icon box can also disagree with the node: it keeps a choice that was not saved, and shows the old icon when a changed node is selected again. The choice should go to the node's own screen, with the box showing that node's icon.

ComboBoxIconesChange() takes its two subjects from different places. The node comes from SelectedNode(), but the file to write comes from SelectedRow(), which is the screen list's selection. TreeScreensChange() brings the two together only when the tree's selection changes. If the user then clicks another row in the list, nothing in these handlers realigns them, so WriteConfigValue() puts ICON into one screen's Config while node->Image changes on another. The same happens when a node's text has no row, because TreeScreensChange() returns before SelectRow() and leaves the earlier row selected.

Take a node "Arcade" whose record has Icon 4, with the list since moved to the row "Puzzle", and a choice of 7. At present ICON=7 goes into the Puzzle screen's file and the Arcade node gets Image 7. With the row looked up through project_.RowOfText(node->Text), ICON=7 goes into Arcade's file and Puzzle's is left alone. RowOfText() is the lookup TreeScreensChange() already relies on, so both handlers agree on which row belongs to a node. I prefer this to moving the list's selection, since choosing an icon should not disturb the row the user has just picked. I keep the existing rule that with no list row selected the handler says "No Screen Selected!" and writes nothing; a node without a row now ends the same way instead of writing to an unrelated file.

The box has its own mismatch. TreeScreensChange() fills it from node->Data->Icon when the node has a record, but a successful choice updates only node->Image. In the simple case where list and tree agree, changing Arcade from 4 to 7, selecting another node and coming back sets the box to 4 although the tree shows 7. Setting node->Data->Icon along with Image makes the box show 7. I could have made the box read Image instead, but the two values are allowed to differ in a loaded project, so that would change what the box shows for nodes nobody has touched. The record copy should match the ICON value just written anyway.

When the write throws, Guarded() shows the error and the node keeps its old picture, yet the box stays on the rejected choice. I therefore set the box from the node after Guarded() returns, and also before the message when there is no row. A failed change from 4 to 7 then leaves 4 in the box, while a successful one leaves 7. Both handlers need the same signal-blocked update, so it becomes one small helper, ShowIconOf(). A direct call to ComboBoxIconesChange() now moves the box too, which the form's tests may notice but should not mind.

A test should select a node, pick another list row, choose an icon, and check that only the node's file has the new ICON and that the list row has not moved. It should also leave the node and return to it, expecting the new index, and make the write fail by removing the screen file, expecting the old index and an unchanged Image.

@@ -56,6 +56,13 @@
   label->setFrameShape(QFrame::Box);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Puts the icon box on the node's icon: its record's, or the picture shown when it has no record.
+void ShowIconOf(QComboBox* box, const HierarchyNode& node) {
+  // This is not a choice by the user, so the box sends no signals meanwhile.
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(node.Data ? node.Data->Icon : node.Image);
 }
 
 std::string AbsoluteFolder(std::string folder) {
@@ -353,12 +360,7 @@
                           "Try a Repair/rebuild on the left list");
     return;
   }
-  {
-    // Showing the node's icon is not a choice by the user, so the box sends no signals until this
-    // block ends.
-    const QSignalBlocker quiet(ComboBoxIcones);
-    ComboBoxIcones->setCurrentIndex(node->Data ? node->Data->Icon : node->Image);
-  }
+  ShowIconOf(ComboBoxIcones, *node);
   SelectRow(row);
   Guarded([&] { ShowLayoutPreview(); });
 }
@@ -366,8 +368,11 @@
 void TOmbrixStudioMain::ComboBoxIconesChange(int index) {
   HierarchyNode* node = SelectedNode();
   if (!node) return;
-  const auto row = SelectedRow();
+  // The list's selection may have moved on since the node was selected, so the file written is
+  // that of the node's own row, found by its text as in TreeScreensChange().
+  const auto row = SelectedRow() ? project_.RowOfText(node->Text) : std::nullopt;
   if (!row) {
+    ShowIconOf(ComboBoxIcones, *node);
     prompts_->ShowMessage("No Screen Selected!");
     return;
   }
@@ -375,9 +380,13 @@
     // The file comes first: if the write throws, the node and the views keep the old picture.
     WriteConfigValue(project_.ProjectPath(project_.Screens()[*row].Config), "ICON", std::to_string(index));
     node->Image = index;
+    // The record copy follows the file, because the icon box is filled from it.
+    if (node->Data) node->Data->Icon = index;
     TreeScreens->RefreshImages();
     ListBoxScreens->viewport()->update();
   });
+  // After a failed write this takes the box back to the icon the node still has.
+  ShowIconOf(ComboBoxIcones, *node);
 }
 
 void TOmbrixStudioMain::CheckBoxSmallIconsClick() {
